The bordered layout tests only run under a style whose window frame is the same size on both axes and splits evenly around the content. A real window with a caption band is different: the whole band lies above the content, so the window grows in height only and the controls move down by the full band. Please cover that kind of window, with the band alone and combined with a style border and a frame. For every case, also check the area that the window reports for its content. The existing expectations must keep holding.

The test style `BorderedStyle` has two settings, `border` and `frame`. Its `GetFrameExtra` assigns the same `frame` value to width and height for a top-level window and 0 for any other control. It leaves `GetContentOrigin` alone, so the base class answer applies, which is half of the frame on each axis. The only framed case in the table has a frame of 10 and puts the content 5 pixels in from the left and from the top.

That symmetry hides a class of mistakes. If the layout mixed up the two axes of the frame, or halved the frame height itself instead of asking the style for the origin, the case with frame 10 would still pass, because 5 is the right answer on both axes. The style interface describes the asymmetric window explicitly: a caption band puts its whole height above the content. Nothing in this table exercises that.

I want the test style to have a caption height next to `border` and `frame`. `GetFrameExtra` then answers `frame` for the width and `frame + caption` for the height. An override of `GetContentOrigin` places the whole band above the content and splits what remains of the frame height evenly, as the base class does. With a caption of 0 this gives exactly the base answer, so the three existing cases keep their window sizes and control rectangles. The band has to be guarded by `IsTopLevel()` in both functions. `GetFrameExtra` gives 0 for a nested control, and an unguarded origin would still shift that control's content by half of the band.

The alternative is a second style class with its own test. It would repeat the loading, the layout call and the comparisons for the same row of controls, and it would make it awkward to combine a caption with a border and a frame. The table already lists its inputs side by side, so one more input column suits it better. I put the column right after `frame` and fill it in every row, which keeps the inputs together and the expectations behind them.

Take the row with no style border, no frame and a caption of 20. The content needs 36 by 11 pixels, as in the first case, so the window must be 36 by 31. The content area is {0, 20, 35, 30}, and control a moves from {2, 3, 11, 7} to {2, 23, 11, 27}. The present style cannot express this window at all: any `frame` it is given widens the window too. If the layout merely halved the extra height, a would start at row 13 instead of 23, and the check would fail.

The second new row combines a style border of 4, a frame of 10 and a caption of 20. The bordered content is 40 by 13, so the window is 50 by 43. The content starts at column 5 and at row 25, which is 20 for the band plus 5 for the upper half of the frame. Control a therefore lands at {9, 29, 18, 33} and b at {29, 29, 38, 33}. These are the rectangles from the case with border 4, moved by 5 columns and 25 rows, so the row pins that the three settings add up without disturbing each other.

I also compare `GetContentArea()` with an expected rectangle in every case. The control rectangles show where things end up, but a failure there does not tell a wrong origin from a wrong border. The content area separates the two, and its lower edge shows that only half of the frame, and none of the band, lies below the content. For the case with frame 10 it is {5, 5, 40, 15}, which is 36 by 11 pixels inside a window of 46 by 21. The trace text should name the caption as well, because the first and fourth cases would otherwise print the same message. The comment at the top of the file should mention the band too.

@@ -1,6 +1,7 @@
 // Layouts of controls with borders: each control keeps its border free on every side of the cell
 // it is given, the larger of its own border and the style's default counts, the window's minimal
-// size holds the borders, and a style's frame moves the content inside it.
+// size holds the borders, and a style's frame moves the content inside it: by half of an even
+// frame, and by the whole height of a caption band.
 
 #include "ControlFromDescription.h"
 
@@ -16,9 +17,17 @@
 public:
     int32_t border = 0;
     int32_t frame = 0;
+    // The height of a band above a top-level window's content, added to the frame's own height.
+    int32_t caption = 0;
     int32_t GetDefLayoutBorder() override { return border; }
     void GetFrameExtra(YControl& control, int32_t& width, int32_t& height) override {
-        width = height = control.IsTopLevel() ? frame : 0;
+        width = control.IsTopLevel() ? frame : 0;
+        height = control.IsTopLevel() ? frame + caption : 0;
+    }
+    // The whole band lies above the content; the rest of the frame is split evenly.
+    YPoint GetContentOrigin(YControl& control, int32_t frameWidth, int32_t frameHeight) override {
+        const int32_t band = control.IsTopLevel() ? caption : 0;
+        return {frameWidth / 2, band + (frameHeight - band) / 2};
     }
 };
 
@@ -39,27 +48,36 @@
 
 TEST(BorderedLayout, EachControlKeepsItsBorderFreeInItsCell) {
     struct Case {
-        int32_t styleBorder, frame;
+        int32_t styleBorder, frame, caption;
         YSize window;
-        YRect a, b; // in window coordinates
+        YRect content, a, b; // in window coordinates
     } const cases[] = {
         // Widths 2 + 10 + 2 and 6 + 10 + 6, heights 1 + 5 + 1 and 3 + 5 + 3.
-        {0, 0, {36, 11}, {2, 3, 11, 7}, {20, 3, 29, 7}},
+        {0, 0, 0, {36, 11}, {0, 0, 35, 10}, {2, 3, 11, 7}, {20, 3, 29, 7}},
         // The style's default border of 4 wins over a's own 2 and 1 and over b's 3 rows; b keeps
         // its 6 columns. Each control is centred in the height of the row.
-        {4, 0, {40, 13}, {4, 4, 13, 8}, {24, 4, 33, 8}},
+        {4, 0, 0, {40, 13}, {0, 0, 39, 12}, {4, 4, 13, 8}, {24, 4, 33, 8}},
         // A frame of 10 in each direction puts the content 5 pixels in.
-        {0, 10, {46, 21}, {7, 8, 16, 12}, {25, 8, 34, 12}},
+        {0, 10, 0, {46, 21}, {5, 5, 40, 15}, {7, 8, 16, 12}, {25, 8, 34, 12}},
+        // A caption band of 20 makes the window higher, not wider, and moves the content down by
+        // its whole height.
+        {0, 0, 20, {36, 31}, {0, 20, 35, 30}, {2, 23, 11, 27}, {20, 23, 29, 27}},
+        // All three add up: the content starts 5 pixels in and 20 + 5 down, 40 x 13 as with the
+        // border of 4 alone.
+        {4, 10, 20, {50, 43}, {5, 25, 44, 37}, {9, 29, 18, 33}, {29, 29, 38, 33}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("style border " + std::to_string(c.styleBorder) + ", frame " + std::to_string(c.frame));
+        SCOPED_TRACE("style border " + std::to_string(c.styleBorder) + ", frame " + std::to_string(c.frame) +
+                     ", caption " + std::to_string(c.caption));
         BorderedStyle style;
         style.border = c.styleBorder;
         style.frame = c.frame;
+        style.caption = c.caption;
         auto window = Load(kBorderedRow, style);
         ASSERT_TRUE(window);
         window->LayoutWindow();
         EXPECT_EQ(window->GetSize(), c.window);
+        EXPECT_EQ(window->GetContentArea(), c.content);
         EXPECT_EQ(window->FindChild(YString("a"))->GetRectInWindow(), c.a);
         EXPECT_EQ(window->FindChild(YString("b"))->GetRectInWindow(), c.b);
     }
